The tests for accepted command lines compare only the printed line and the exit status. For a set or a reset that proves little, because the text can be right even if no write goes to the XADC. The only unit number in that table is 0, which is also the default, so a misread unit would pass. Please make those tests also confirm that the right register is read or written, with the right value for a set, and that the XADC is reset exactly when it should be. Also confirm which action, unit, address and value a valid command line stands for.

The accepted table runs each command line against a fresh bench, then compares two things: the printed text and the exit status. For a get this is a strong check. Registers 0x0C, 0x1F and 0x7F are preloaded with values that echo their addresses, and register 0x00 holds 0x1234. If `-g 0x7f` reaches the wrong register, the line cannot read `Reg[7F]=7F7F`.

For a set the same comparison is weak. The row `-s 0x03 12` expects `Reg[03]=000C`, and both numbers in that text are already in the arguments. Register 0x03 is a read-only status register in the simulated XADC, and writing it triggers a reset instead of storing 0x000C. So the printed line is probably an echo of the arguments. It would stay correct if the write were dropped or went to another address. `-reset` is weaker still, because its expected output is the single word `Reset`.

There is a dedicated test that writes 0xBEEF to 0x41 and inspects the DRP command. It covers one command line, and that line gives both numbers in hexadecimal. The decimal value in `-s 0x03 12` and the upper bounds in `-s 0x7F 0xFFFF` are judged by their text alone.

The second gap is the unit number. In the accepted table only `0 -g 0x1F 0x20` names a unit, and 0 is the default. A parser that threw the number away and always used unit 0 would satisfy that row. I want units other than 0 to be checked by value.

For the traffic I use what the simulated TAP already records. `drp_commands()` gives the command field, address and data of each DRP word. Code 1 is a read and code 2 is a write, which follows from `drp_read` and `drp_write` once the field in bits 29..26 is taken out. I give these two codes names, and the 0xBEEF test uses the write name too.

The accepted rows get their own type, `DrpCase`, instead of more fields on `CommandLineCase`. Refused command lines send no DRP traffic, so the extra fields would be meaningless there. Every accepted row expects status 0, so the status column goes away and the test compares with 0 directly. No check is lost by that.

I do not want to fix the exact number of DRP words for a get. A DRP answer arrives one word late, so a get probably sends a further word just to clock the answer out. That word is not the subject of this test. The loop therefore skips any code other than read or write, requires each remaining word to match the row, and requires at least one such word. A get that also wrote something would fail, and so would a set that sent nothing.

The data field is compared only where the row gives a value. The data bits of a read carry no information for the register file. For a reset, the register file treats any write to 0x03 as the trigger, so I leave the data unspecified in those rows. Set rows always state the value, including 0xFFFF at the top of the range.

The reset counter of the register file adds an independent view. I expect it to be above zero exactly when the row is a write to 0x03. That covers `-r`, `-reset` and `-s 0x03 12`, and it also says that a get, or a set of any other register, must not reset the XADC. I compare against zero and do not demand a count, since the point is whether a reset happened.

Take `-s 0x03 12` as an example. Under the present lines it passes once the output is `Reg[03]=000C` and the status is 0. Under the new lines the TAP must also have recorded command 2 at address 0x03 with data 0x000C, and `resets()` must be above 0. A tool that printed the line and sent nothing would pass today and fail then, because the count of matching words would be 0.

For the unit I considered running the tool with other unit numbers and looking at which channel gets opened. The simulated bus has one FT2232H by default, so high units would need an elaborate set-up, and the result would depend on how channels are listed. `parse_command_line` is public and returns a `Command` with action, unit, address and value, so calling it directly is simpler. For example, `99 -x` must give `Action::read_all` with unit 99, and `12abc -i` must give unit 12. No row in the present accepted table would notice if 99 became 0.

The parser table has one row for each action, plus rows with a unit in front of a read-all, a reset, an IDCODE read, a get and a set. Action and unit are always compared. Address is compared only for a get or a set, and value only for a set, because the other actions have no use for those fields. If the parser refuses a line, the assertion prints its message and stops before the value is used.

The accepted table also gains a few rows: plain `-r`, a decimal address in `-s 65 0x10`, trailing text after a value in `-s 0x42 12abc`, and a set with an explicit unit 0. The decimal address must show up as 0x41, and `12abc` must be written as 0x000C, following the rule that digits stop at the first other character.

The `-x` and `-xyz` comparison has a similar limit. It checks equal text and a total of 65 commands for the longer form, but not that both forms send the same commands. Both benches start in the same state, so I compare the command code and address at each position. I assert equal sizes first, so that the loop cannot run past the end of the shorter list. The comments that describe these tests need to change with them, since the present one relies on the printed line alone.

@@ -1,14 +1,19 @@
-// Command lines in, printed text and exit status out. Refused command lines
-// must not reach the USB bus at all.
+// Command lines in; parsed commands, DRP traffic, printed text and exit status
+// out. Refused command lines must not reach the USB bus at all.
 
 #include "sim_bench.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace {
 
+using xadc_jtag::Action;
+using xadc_jtag::Command;
+using xadc_jtag::parse_command_line;
 using xadc_jtag::parse_number;
 using xadc_sim::Bench;
 
@@ -27,8 +32,8 @@
     "-v            - Show version of utility\n"
     "-h            - This help\n";
 
-// One table row: the arguments given to the tool, the exact text it must print and its exit
-// status. The name field becomes the test's name.
+// One row of the table without USB access: the arguments given to the tool, the exact text it must
+// print and its exit status. The name field becomes the test's name.
 struct CommandLineCase {
     const char* name;
     std::vector<std::string_view> args;
@@ -93,12 +98,33 @@
                     CommandLineCase{"Help", {"-h"}, usage, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Command field of a DRP word, as the simulated TAP records it.
+constexpr std::uint32_t read_command = 1;
+constexpr std::uint32_t write_command = 2;
+
+// A write of any value to this register resets the XADC.
+constexpr std::uint32_t reset_register = 0x03;
+
+// One accepted command line: the text it must print and the DRP command it must send. data stays
+// empty for a get and for a reset, where the data bits do not matter.
+struct DrpCase {
+    const char* name;
+    std::vector<std::string_view> args;
+    std::string out;
+    std::uint32_t command;
+    std::uint32_t address;
+    std::optional<std::uint16_t> data = std::nullopt;
+};
+
+void PrintTo(const DrpCase& c, std::ostream* os) { *os << c.name; }
+
 // Accepted command lines that reach the device: the register they address
-// shows in the printed line.
-class AcceptedCommandLine : public testing::TestWithParam<CommandLineCase> {};
+// shows in the printed line and in the DRP commands. All of them exit 0.
+class AcceptedCommandLine : public testing::TestWithParam<DrpCase> {};
 
 // Each preloaded register holds a value that echoes its address, and register 0 holds a different
-// one. The printed line therefore proves which register a parsed address reached.
+// one. The line printed by a get therefore proves which register was read. The line printed by a
+// set or a reset does not prove that anything was written, so the DRP commands are checked too.
 TEST_P(AcceptedCommandLine, ReadsOrWritesTheRegisterNamed) {
     const auto& c = GetParam();
     Bench bench;
@@ -108,26 +134,47 @@
     bench.tap().xadc.load(0x7F, 0x7F7F);
     const auto run = xadc_sim::run_tool(bench.layer, c.args);
     EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, 0);
+
+    // Words that neither read nor write address no register and are skipped.
+    std::size_t addressed = 0;
+    for (const auto& sent : bench.tap().drp_commands()) {
+        if (sent.command != read_command && sent.command != write_command) continue;
+        ++addressed;
+        EXPECT_EQ(sent.command, c.command);
+        EXPECT_EQ(sent.address, c.address);
+        if (c.data) {
+            EXPECT_EQ(sent.data, *c.data);
+        }
+    }
+    EXPECT_GE(addressed, 1u);
+
+    const bool resets = c.command == write_command && c.address == reset_register;
+    EXPECT_EQ(bench.tap().xadc.resets() > 0, resets);
 }
 
 // "12abc" stops at the first non-digit and reads register 12 = 0x0C. "0xZZ" reads register 0.
-// "-reset" is taken as -r. Decimal 12 written to register 3 prints as 000C.
+// "-reset" is taken as -r. Decimal 12 written to register 3 prints as 000C and resets the XADC.
+// Decimal address 65 is register 0x41.
 INSTANTIATE_TEST_SUITE_P(
     Table, AcceptedCommandLine,
-    testing::Values(CommandLineCase{"GetHex7f", {"-g", "0x7f"}, "Reg[7F]=7F7F\n", 0},
-                    CommandLineCase{"Get127", {"-g", "127"}, "Reg[7F]=7F7F\n", 0},
-                    CommandLineCase{"GetUpperCaseHexPrefix", {"-g", "0X1f"}, "Reg[1F]=1F1F\n", 0},
-                    CommandLineCase{"GetTrailingText", {"-g", "12abc"}, "Reg[0C]=0C0C\n", 0},
-                    CommandLineCase{"GetHexWithoutDigitsIsDecimalZero", {"-g", "0xZZ"}, "Reg[00]=1234\n", 0},
-                    CommandLineCase{"GetIgnoresExtras", {"0", "-g", "0x1F", "0x20"}, "Reg[1F]=1F1F\n", 0},
-                    CommandLineCase{"SetHexAddress", {"-s", "0x03", "12"}, "Reg[03]=000C\n", 0},
-                    CommandLineCase{"SetLargestValue", {"-s", "0x7F", "0xFFFF"}, "Reg[7F]=FFFF\n", 0},
-                    CommandLineCase{"ResetLongOption", {"-reset"}, "Reset\n", 0}),
+    testing::Values(DrpCase{"GetHex7f", {"-g", "0x7f"}, "Reg[7F]=7F7F\n", read_command, 0x7F},
+                    DrpCase{"Get127", {"-g", "127"}, "Reg[7F]=7F7F\n", read_command, 0x7F},
+                    DrpCase{"GetUpperCaseHexPrefix", {"-g", "0X1f"}, "Reg[1F]=1F1F\n", read_command, 0x1F},
+                    DrpCase{"GetTrailingText", {"-g", "12abc"}, "Reg[0C]=0C0C\n", read_command, 0x0C},
+                    DrpCase{"GetHexWithoutDigitsIsDecimalZero", {"-g", "0xZZ"}, "Reg[00]=1234\n", read_command, 0x00},
+                    DrpCase{"GetIgnoresExtras", {"0", "-g", "0x1F", "0x20"}, "Reg[1F]=1F1F\n", read_command, 0x1F},
+                    DrpCase{"SetHexAddress", {"-s", "0x03", "12"}, "Reg[03]=000C\n", write_command, 0x03, 0x000C},
+                    DrpCase{"SetDecimalAddress", {"-s", "65", "0x10"}, "Reg[41]=0010\n", write_command, 0x41, 0x0010},
+                    DrpCase{"SetLargestValue", {"-s", "0x7F", "0xFFFF"}, "Reg[7F]=FFFF\n", write_command, 0x7F, 0xFFFF},
+                    DrpCase{"SetTrailingText", {"-s", "0x42", "12abc"}, "Reg[42]=000C\n", write_command, 0x42, 0x000C},
+                    DrpCase{"SetUnit0", {"0", "-s", "0x42", "0xABCD"}, "Reg[42]=ABCD\n", write_command, 0x42, 0xABCD},
+                    DrpCase{"Reset", {"-r"}, "Reset\n", write_command, reset_register},
+                    DrpCase{"ResetLongOption", {"-reset"}, "Reset\n", write_command, reset_register}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Separate benches give both runs the same starting state. "-xyz" must print what "-x" prints and
-// still issue the full 65 DRP commands of a read-all.
+// still issue the full 65 DRP commands of a read-all, the same ones in the same order.
 TEST(CommandLine, OnlyTheSecondCharacterOfTheOptionCounts) {
     Bench plain;
     Bench longer;
@@ -136,6 +183,14 @@
     EXPECT_EQ(xyz.status, 0);
     EXPECT_EQ(xyz.out, x.out);
     EXPECT_EQ(longer.tap().drp_commands().size(), 65u);
+
+    const auto& expected = plain.tap().drp_commands();
+    const auto& sent = longer.tap().drp_commands();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].command, expected[i].command) << "DRP command " << i;
+        EXPECT_EQ(sent[i].address, expected[i].address) << "DRP command " << i;
+    }
 }
 
 // Command 2 is the DRP write. Exactly one command is sent, and the simulated XADC then holds
@@ -145,11 +200,58 @@
     ASSERT_EQ(bench.run({"-s", "0x41", "0xBEEF"}).status, 0);
     ASSERT_EQ(bench.tap().drp_commands().size(), 1u);
     const auto& write = bench.tap().drp_commands().front();
-    EXPECT_EQ(write.command, 2u);
+    EXPECT_EQ(write.command, write_command);
     EXPECT_EQ(write.address, 0x41u);
     EXPECT_EQ(write.data, 0xBEEF);
     EXPECT_EQ(bench.tap().xadc.read(0x41), 0xBEEF);
 }
+
+// A valid command line and the command it stands for. Fields the action does not use are 0 here
+// and are not compared.
+struct ParsedCase {
+    const char* name;
+    std::vector<std::string_view> args;
+    Command command;
+};
+
+void PrintTo(const ParsedCase& c, std::ostream* os) { *os << c.name; }
+
+class ParsedCommandLine : public testing::TestWithParam<ParsedCase> {};
+
+// Calls the parser directly, so units that the simulated bus does not have can be checked as well.
+TEST_P(ParsedCommandLine, NamesActionUnitAndOperands) {
+    const auto& c = GetParam();
+    const auto parsed = parse_command_line(c.args);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->action, c.command.action);
+    EXPECT_EQ(parsed->unit, c.command.unit);
+    const bool sets = c.command.action == Action::set_register;
+    if (sets || c.command.action == Action::get_register) {
+        EXPECT_EQ(parsed->address, c.command.address);
+    }
+    if (sets) {
+        EXPECT_EQ(parsed->value, c.command.value);
+    }
+}
+
+// One row per action with the default unit 0, then rows with a unit in front of the option.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParsedCommandLine,
+    testing::Values(ParsedCase{"ReadAll", {"-x"}, Command{Action::read_all, 0, 0, 0}},
+                    ParsedCase{"Reset", {"-r"}, Command{Action::reset, 0, 0, 0}},
+                    ParsedCase{"Get", {"-g", "0x1F"}, Command{Action::get_register, 0, 0x1F, 0}},
+                    ParsedCase{"Set", {"-s", "0x41", "0xBEEF"}, Command{Action::set_register, 0, 0x41, 0xBEEF}},
+                    ParsedCase{"Idcode", {"-i"}, Command{Action::idcode, 0, 0, 0}},
+                    ParsedCase{"FuseDna", {"-a"}, Command{Action::fuse_dna, 0, 0, 0}},
+                    ParsedCase{"List", {"-d"}, Command{Action::list, 0, 0, 0}},
+                    ParsedCase{"Version", {"-v"}, Command{Action::version, 0, 0, 0}},
+                    ParsedCase{"Help", {"-h"}, Command{Action::help, 0, 0, 0}},
+                    ParsedCase{"LargestUnit", {"99", "-x"}, Command{Action::read_all, 99, 0, 0}},
+                    ParsedCase{"UnitTrailingText", {"12abc", "-i"}, Command{Action::idcode, 12, 0, 0}},
+                    ParsedCase{"UnitBeforeReset", {"1", "-r"}, Command{Action::reset, 1, 0, 0}},
+                    ParsedCase{"UnitBeforeGet", {"3", "-g", "127"}, Command{Action::get_register, 3, 0x7F, 0}},
+                    ParsedCase{"UnitBeforeSet", {"42", "-s", "0x7F", "7"}, Command{Action::set_register, 42, 0x7F, 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // value is the expected result, or nullopt where parse_number must refuse the text; the minimum is
 // always 0 in this table.
